Adding players to the register does far more work than the result needs. Saving one new player first reads every row of the register, so the cost of a single addition grows with the whole season's player count. Importing a club's players from a spreadsheet parses both dates of an accepted row twice and prepares error text for rows that have no error. Please make both ways of adding players cheaper. Stored values, messages, the order of the checks and the all-or-nothing rule of the import must stay exactly as they are.

There are two ways into thraci for a new player, and both waste work. SavePlayer with ID 0 serves one player at a time, and the scorer selection calls it that way while a match is being recorded. ImportPlayers serves a whole spreadsheet, from the window and from the command line. The import loop is the hot path, because everything in its body is multiplied by the number of rows. The single save matters because its cost depends on data that has nothing to do with the new player.

I start with SavePlayer. For ID 0 it opens a CZaznamy on "select * from thraci" and then calls AddNew. CZaznamy reads its rows when the cursor is opened, so this query loads every column of every player of every club, history rows included. None of those rows is used afterwards: AddNew starts a fresh row, the SetFieldValue calls fill it, and Update writes it. In a register of 3000 rows, adding one player loads 3000 rows and discards them.

The branch for an existing player already has the query I want: "select * from thraci where ID=?". With ID 0 it selects nothing, since 0 is the value the function itself uses for "no player yet". So I open that one query for both cases and choose between Edit and AddNew afterwards. In the same register the new-player case then loads no rows, while the update of player 17 still loads row 17, as it does today.

The thing to be sure of is that AddNew works on a cursor without rows. The present code already depends on that: in a season whose thraci is still empty, "select * from thraci" returns no rows either, and the first player has to be added through it. The table and the column list are also the same in both queries, and the update branch already writes through the narrower one. The IsEOF test has to stay inside the id != 0 branch, otherwise every new player would come back as 0.

In the import, the clearest waste is the dates. The checking loop calls PlayerDate on both date texts of a row only to see whether a value came back, and drops the result. The insert loop then calls PlayerDate on the same two texts again to get the values. That makes four parses for an accepted row where two are enough, so a file of 200 good rows costs 800 calls. On top of that, value_or(ZiadnyDatum()) evaluates its argument even when the date is present.

I keep the results of the first parse instead. The loop holds od and doDatum as optionals, refuses the row when either is empty, and otherwise puts the values straight into the row's insert parameters. The players vector therefore becomes a vector of QVariantList, and the insert loop only hands each list to Execute. I considered keeping CUdajeHraca and carrying the two dates beside it in a small struct, but after the checks nothing reads those fields except the insert, so a ready parameter list is simpler.

The refusal message needs care, because today's loop looks at the loan date first and stops there. Take a row with "31.2.2026" in the loan column and "abc" in the ban column. The present lines report "31.2.2026" with the loan column's header. With both dates parsed up front, the message still has to prefer the loan date, so I choose the text and the header by whether od has a value. If the loan date is "3.8.2026" and the ban date is "abc", od has a value, and the message names "abc" and the ban column, as it does now.

The second waste is text built for errors that do not occur. Each pass of the loop formats "Riadok %1: " with the line number before any check has run, and BirthNumberProblem formats its prefix with the number before it even tests hasMatch. For "900101/0007", whose ten digits 9001010007 are divisible by 11, that prefix is created and thrown away. I turn both into small lambdas that are called at the places where a message is really returned. An accepted row then formats neither text, and a refused row gets exactly the same one.

I leave the regular expression in BirthNumberProblem alone. It is static, so it is compiled once, and it states the accepted form in one line. A hand-written digit scan might save a little more per row, but it would put the form of a birth number at risk for a gain I cannot judge from the code. The eager prefix is pure loss, so removing it carries no such trade-off.

The two FieldLength lookups also sit inside the loop, although their arguments are fixed names and the answer cannot depend on the row. I read them once before the loop. They are probably cheap, yet they belong with the other values that hold for the whole file. They fit in an int, because that is the type of the limit in CPoleCsv that they initialise today.

The rest of the import's behaviour has to hold. All rows are still checked before the transaction begins, so a bad last row stores nothing. The insert parameters keep the order of the column list, with a single blank for an empty birth number and the club in fourth place. The count still comes from players.size() after Commit. The parameter lists take somewhat more memory than the plain strings, which is acceptable for a club's list of players.

Tests should pin the results, since the speed itself is hard to assert. For SavePlayer, I would add a player to an empty register and to a filled one, expect a non-zero new ID and unchanged other rows, and expect 0 for an unknown ID. For the import, I would check the stored dates of a row with both dates and of a row with neither, the blank birth number, and the message for a row whose two dates are both wrong. One refused birth number should also be compared with its full text, including the "Riadok" part in front.

@@ -112,9 +112,10 @@
     // "9001010007" both match, "90-01-01/0007" does not.
     static const QRegularExpression form(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})/?(\\d{3,4})$"));
     const QRegularExpressionMatch m = form.match(text);
-    const QString prefix = QStringLiteral("Rodné číslo „%1“: ").arg(text);
+    // Made only for a message: an import asks about every row, and most numbers are fine.
+    const auto prefix = [&text] { return QStringLiteral("Rodné číslo „%1“: ").arg(text); };
     if (!m.hasMatch())
-        return prefix + QStringLiteral("píšte ho v tvare RRMMDD/XXXX (narodení pred rokom 1954 RRMMDD/XXX).");
+        return prefix() + QStringLiteral("píšte ho v tvare RRMMDD/XXXX (narodení pred rokom 1954 RRMMDD/XXX).");
     const int yy = m.captured(1).toInt();
     int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
@@ -124,7 +125,7 @@
     // reads 54–99 as 1954–1999 and 00–53 as 2000–2053, so "050315/…" is 2005.
     if (tail.size() == 3) {
         if (yy >= 54)
-            return prefix +
+            return prefix() +
                    QStringLiteral("deväťmiestne rodné čísla dostávali len narodení pred rokom 1954.");
         year = 1900 + yy;
     } else {
@@ -139,11 +140,11 @@
     else if (month > 20)
         month -= 20;
     if (month < 1 || month > 12)
-        return prefix + QStringLiteral("mesiac %1 neexistuje.").arg(m.captured(2));
+        return prefix() + QStringLiteral("mesiac %1 neexistuje.").arg(m.captured(2));
     // QDate checks the day against the month and year: "290229/…" with four digits is 29 February
     // 2029 and is refused.
     if (!QDate(year, month, day).isValid())
-        return prefix + QStringLiteral("deň %1. %2. %3 neexistuje.").arg(day).arg(month).arg(year);
+        return prefix() + QStringLiteral("deň %1. %2. %3 neexistuje.").arg(day).arg(month).arg(year);
     // The ten digits read as one number must divide by 11, or the first nine must leave remainder
     // 10 with a last digit 0. For 900101: 900101 mod 11 is 4 and 10000 mod 11 is 1, so 9001010000
     // leaves 4 and the tail 0007 makes "900101/0007" divisible.
@@ -153,7 +154,7 @@
         const qint64 firstNine = number / 10;
         const bool divisible = number % 11 == 0 || (firstNine % 11 == 10 && number % 10 == 0);
         if (!divisible)
-            return prefix +
+            return prefix() +
                    QStringLiteral("nesedí kontrolná číslica (desaťmiestne rodné číslo je deliteľné 11).");
     }
     return {};
@@ -271,41 +272,46 @@
         {club});
     while (present.Step())
         known.Add(PlayerKeyName(present.Text(0), present.Text(1)), present.Text(2).trimmed(), 0);
-    // Every row is looked at before anything is stored.
-    QVector<CUdajeHraca> players;
+    // The limits hold for the whole file, so they are looked up once.
+    const int menoLimit = FieldLength(u"meno");
+    const int priezviskoLimit = FieldLength(u"priezvisko");
+    // Every row is looked at before anything is stored; a good one is kept as the insert's values.
+    QVector<QVariantList> players;
     players.reserve(csv.rows.size());
     // Row 0 is the header; messages use row.line, the line in the file, rather than r.
     for (qsizetype r = 1; r < csv.rows.size(); ++r) {
         const CRiadokCsv& row = csv.rows.at(r);
         const CUdajeHraca p{CsvCell(row, meno), CsvCell(row, priezvisko), CsvCell(row, rc),
                             CsvCell(row, loan), CsvCell(row, ban),        CsvCell(row, note)};
-        const QString line = QStringLiteral("Riadok %1: ").arg(row.line);
+        const auto line = [&row] { return QStringLiteral("Riadok %1: ").arg(row.line); };
         if (p.meno.isEmpty()) {
-            result.error = line + QStringLiteral("chýba meno hráča.");
+            result.error = line() + QStringLiteral("chýba meno hráča.");
             return result;
         }
         if (p.priezvisko.isEmpty()) {
-            result.error = line + QStringLiteral("chýba priezvisko hráča.");
+            result.error = line() + QStringLiteral("chýba priezvisko hráča.");
             return result;
         }
         // Checks the lengths of name, surname and note against the limits the table uses, before
         // the birth number.
-        QString problem = CsvCellsProblem(header, {{meno, p.meno, FieldLength(u"meno")},
-                                                   {priezvisko, p.priezvisko, FieldLength(u"priezvisko")},
+        QString problem = CsvCellsProblem(header, {{meno, p.meno, menoLimit},
+                                                   {priezvisko, p.priezvisko, priezviskoLimit},
                                                    {note, p.pozn, kMaxPoznamkaHraca, true}});
         if (problem.isEmpty())
             problem = BirthNumberProblem(p.rc);
         if (!problem.isEmpty()) {
-            result.error = line + problem;
+            result.error = line() + problem;
             return result;
         }
-        // Both dates are checked, naming the file's own header of the column in the message.
-        for (const auto& [text, column] : {std::pair{p.od, loan}, std::pair{p.doDatum, ban}})
-            if (!PlayerDate(text)) {
-                result.error = line + QStringLiteral("„%1“ v stĺpci „%2“ nie je dátum.")
-                                          .arg(text, header.value(column).trimmed());
-                return result;
-            }
+        // Both dates are read once, for the check and for the insert; the message is about the first
+        // bad one and names the file's own header of its column.
+        const std::optional<QDateTime> od = PlayerDate(p.od);
+        const std::optional<QDateTime> doDatum = PlayerDate(p.doDatum);
+        if (!od || !doDatum) {
+            result.error = line() + QStringLiteral("„%1“ v stĺpci „%2“ nie je dátum.")
+                                        .arg(od ? p.doDatum : p.od, header.value(od ? ban : loan).trimmed());
+            return result;
+        }
         const QString name = PlayerKeyName(p.meno, p.priezvisko);
         // A duplicate is found both against the club (0) and against earlier rows of the file
         // (their line).
@@ -314,27 +320,28 @@
                                     ? QStringLiteral("%1 %2").arg(p.meno, p.priezvisko)
                                     : QStringLiteral("%1 %2 (r. č. %3)").arg(p.meno, p.priezvisko, p.rc);
             result.error =
-                line + (other == 0
-                            ? QStringLiteral("hráč %1 už v klube je.").arg(who)
-                            : QStringLiteral("hráč %1 je už na riadku %2.").arg(who, QString::number(other)));
+                line() +
+                (other == 0
+                     ? QStringLiteral("hráč %1 už v klube je.").arg(who)
+                     : QStringLiteral("hráč %1 je už na riadku %2.").arg(who, QString::number(other)));
             return result;
         }
         // Adding the row here lets later rows of the same file be compared with it.
         known.Add(name, p.rc, row.line);
-        players << p;
+        // In the order of the insert's columns, the values as the player's dialog stores them.
+        players.append(QVariantList{p.meno, p.priezvisko, p.rc.isEmpty() ? QStringLiteral(" ") : p.rc, club,
+                                    *od, *doDatum, p.pozn});
     }
     if (players.isEmpty()) {
         result.error = QStringLiteral("Súbor nemá pod hlavičkou žiadneho hráča.");
         return result;
     }
-    // One statement for every row, in one transaction; the values as the player's dialog stores them.
+    // One statement for every row, in one transaction.
     CTransakcia transaction(db, CTransakcia::kHromadna);
     CPrikaz insert(db, QStringLiteral("insert into thraci (meno, priezvisko, RC, IDklubu, od, \"do\", pozn) "
                                       "values (?, ?, ?, ?, ?, ?, ?)"));
-    for (const CUdajeHraca& p : players)
-        insert.Execute({p.meno, p.priezvisko, p.rc.isEmpty() ? QStringLiteral(" ") : p.rc, club,
-                        PlayerDate(p.od).value_or(ZiadnyDatum()),
-                        PlayerDate(p.doDatum).value_or(ZiadnyDatum()), p.pozn});
+    for (const QVariantList& values : players)
+        insert.Execute(values);
     transaction.Commit();
     result.count = static_cast<int>(players.size());
     return result;
@@ -346,13 +353,14 @@
 int SavePlayer(CDatabaza& db, int id, int club, const CUdajeHraca& data)
 {
     CZaznamy rs(db);
+    // The cursor reads its rows when it is opened: ID 0 selects none, which is all AddNew needs, so a
+    // new player does not load the whole register.
+    rs.Open(QStringLiteral("select * from thraci where ID=?"), {id});
     if (id != 0) {
-        rs.Open(QStringLiteral("select * from thraci where ID=?"), {id});
         if (rs.IsEOF())
             return 0;
         rs.Edit();
     } else {
-        rs.Open(QStringLiteral("select * from thraci"));
         rs.AddNew();
     }
     rs.SetFieldValue(QStringLiteral("meno"), data.meno);
